The PostgreSQL fault test only stops the server right after the first batch, and the table it checks afterwards was empty before the run. It therefore cannot tell a proper rollback from a table that lost its earlier contents. It also never shows that the insert works again once the server is back. Please cover a stop about halfway through the run as well, for both stop modes. After each stop, check that a row stored before the run survives alone, and that repeating the same run on the reopened connection loads all 20000 rows.

The present test creates `people`, forces a checkpoint, and then goes through two stop modes, "immediate" and "fast". In both modes `observer.stopAt` is 1, so the server goes away after the first batch. The test checks the error text, closes the connection, restarts the server, reopens the connection and expects `SELECT COUNT(*) FROM people` to return "0".

That last expectation is weaker than it looks. The table is empty before the run, so a count of zero is also what I would get if the failed run had wiped the table. The promise worth testing is that the table is as it was before the run, and an empty starting state cannot show that. Putting one known row in first, with id 0 and name 'before', and then asking for the names gives a result that only a correct rollback produces. If the run's rows stayed, there would be 'x' entries; if the table had been emptied, the list would be empty.

The second gap is the moment of the fault. With `stopAt` fixed at 1, little has been loaded when the server stops. A stop with half or more of the rows already sent leaves a much larger unfinished transaction behind, and it exercises the statement number in the error message with a larger value. I want both moments for both modes, which makes four faults. A small table of mode and `stopAt` pairs expresses this more plainly than two nested loops, and the trace can then name both values when a check fails.

For the later stop I use half of the run, 10000 of 20000. The observer is told how many statements have run, and progress probably arrives at batch ends, so the actual stop may come somewhat after 10000. The expected message already uses `observer.stoppedAt + 1` rather than `stopAt`, so it stays right. If the stop came at 12000 rows, for instance, the text would have to begin with "The connection to the database was lost at statement 12001 of 20000: ". I do not want to stop at the very last statement, because then the commit would be what fails, and the data-access header says that a commit under way may or may not have happened.

The third gap is recovery. Today the test ends as soon as the count is read, so nothing shows that the model, the options and the reopened `db` can still complete a load. I will repeat the run with a plain `TRunObserver` and check the result: outcome `roDone`, 20000 records, 20000 inserted, no failed statements and no rollback. I also ask the database itself for `COUNT(DISTINCT id)` among the rows named 'x', so that the check does not rest on the run's own report. The ids come from a counter, so 20000 rows must give 20000 distinct ids.

Since a successful run leaves its rows behind, every fault needs a fresh starting state. I truncate `people` at the top of each pass, insert the 'before' row and then issue the checkpoint. The checkpoint has to move into the loop along with this. The existing comment explains that the throwaway cluster commits asynchronously, so an immediate stop soon after a commit could lose it. That now applies to the 'before' row and the truncation as well as to the table's creation, so one checkpoint before the loop would no longer be enough. One checkpoint per pass, after the insert, covers all of them.

I considered separate tests for each fault, or a parameterised suite. All of them would share a single server that they stop and restart, and if the test runner started two at once, one would pull the server away from the other. How the runner schedules them would still have to be checked. Staying within the existing test, with its name unchanged, avoids the question, and the loop structure is already there. The repeated run goes into a small helper, because its checks form a unit of their own and would otherwise bury the fault handling in the loop.

The number 20000 is now needed in the record count, the halfway point, the error text and the recovery checks, so it becomes one constant, `kRunRows`. The expected message is built from it and reads exactly as before.

Taking the immediate stop at 1 as an example, the present lines expect {"0"} after the restart and then move on to the next mode. The new lines expect {"before"} from `SELECT name FROM people`, and after the repeated run they expect {"20000"} distinct ids. A fault that left one batch of rows behind would fail in either version, whereas a fault that emptied the table would pass today and fail with the new check. The cost is four restarts instead of two and four complete loads, which I accept for a test whose whole subject is a server going away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PostgreSQL server going away in the middle of a direct insert's execution: the run ends
-// with the connection's error, and once the server is back the table holds none of the run's
-// rows. The test stops its own throwaway server (not the one the other tests share).
+// with the connection's error, and once the server is back the table holds what it held before
+// the run and none of the run's rows; the same run then loads them all. The test stops its own
+// throwaway server (not the one the other tests share).
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,41 @@
   void DatabaseErrors(const std::string& memo) override { memos.push_back(memo); }
 };
 
+constexpr int32_t kRunRows = 20000;  // several batches
+
+// How the server goes away during a run, and the statements that have run by then.
+struct ServerFault {
+  const char* mode;
+  int64_t stopAt;
+};
+
+// Each mode after the first batch, and with at least half of the rows loaded.
+constexpr ServerFault kServerFaults[] = {
+    {"immediate", 1}, {"immediate", kRunRows / 2}, {"fast", 1}, {"fast", kRunRows / 2}};
+
+// The run that a fault ended, made again on the reopened connection, loads all its rows.
+void ExpectRunLoadsEveryRow(TGenModel& model, const TRunOptions& options, TOdbcConnection& db) {
+  TRunObserver quiet;
+  const TRunResult result = RunGeneration(model, options, quiet);
+  EXPECT_EQ(result.Outcome, roDone);
+  EXPECT_EQ(result.Records, kRunRows);
+  EXPECT_EQ(result.Inserted, kRunRows);
+  EXPECT_EQ(result.FailedStatements, 0);
+  EXPECT_FALSE(result.RolledBack);
+  EXPECT_EQ(db.Query("SELECT COUNT(DISTINCT id) FROM people WHERE name = 'x'"),
+            (std::vector<std::string>{std::to_string(kRunRows)}));
+}
+
 TEST(PostgresFault, ServerStoppedDuringExecutionLeavesNoRows) {
   PostgresDatabase database(KELVAST_PG_FAULT_STATE);
   TOdbcConnection db(database.ConnectionString());
   db.Open();
   db.Execute("CREATE TABLE people (id integer, name varchar(20))");
-  // The throwaway cluster commits asynchronously: without a checkpoint an immediate stop within a
-  // fraction of a second could lose the table itself, not only the run's rows.
-  db.Execute("CHECKPOINT");
 
   TGenModel model;
   model.SetTableName("people");
   model.SetDelimiter("\"\"");
-  model.SetRecNumber(20000);  // several batches
+  model.SetRecNumber(kRunRows);
   AddCounter(model, "id");
   AddConst(model, "name", "x");
   TempDir temp;
@@ -60,18 +83,25 @@
   options.DictFolder = KELVAST_DICT_DIR;
   options.Connection = &db;
 
-  for (const char* mode : {"immediate", "fast"}) {
-    SCOPED_TRACE(mode);
+  for (const ServerFault& fault : kServerFaults) {
+    SCOPED_TRACE(std::string(fault.mode) + " stop from statement " + std::to_string(fault.stopAt));
+    // One row from before the run. The throwaway cluster commits asynchronously: without a
+    // checkpoint an immediate stop within a fraction of a second could lose that row or the
+    // table itself, not only the run's rows.
+    db.Execute("TRUNCATE TABLE people");
+    db.Execute("INSERT INTO people VALUES (0, 'before')");
+    db.Execute("CHECKPOINT");
     StopServerObserver observer;
-    observer.stopAt = 1;  // after the first batch
-    observer.mode = mode;
+    observer.stopAt = fault.stopAt;
+    observer.mode = fault.mode;
     try {
       RunGeneration(model, options, observer);
       ADD_FAILURE() << "the run went on without its server";
     } catch (const EDatabaseError& e) {
       EXPECT_TRUE(e.ConnectionLost()) << e.SqlState() << " " << e.what();
       const std::string expected = "The connection to the database was lost at statement " +
-                                   std::to_string(observer.stoppedAt + 1) + " of 20000: ";
+                                   std::to_string(observer.stoppedAt + 1) + " of " +
+                                   std::to_string(kRunRows) + ": ";
       EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
     }
     EXPECT_TRUE(observer.stopped);
@@ -80,7 +110,8 @@
     db.Close();
     ASSERT_EQ(Server("start"), 0);
     db.Open();
-    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM people"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(db.Query("SELECT name FROM people"), (std::vector<std::string>{"before"}));
+    ExpectRunLoadsEveryRow(model, options, db);
   }
 }
 
